The typing tests make their selections from the lower index to the upper one, as a mouse drag to the right does. A selection made the other way, with the caret at its lower end, is not exercised. Cover typing a character and pressing backspace over such backward selections, including one that reaches the start of the text, so that a mix-up of anchor and caret is caught.

The fixture has Put, which collapses the selection by passing the same index to SetSelection as anchor and as caret. Real selections are made with EM_SETSEL, as in the backspace test, where 0 and 2 are sent and "f" is expected to remain. In that call the lower index comes first, so the caret presumably ends up at the upper end. The record keeps nAnchor and nCaret separately, and its comment says that the selection lies between the two. SelectionOf likewise orders them before use. A selection with the anchor above the caret is therefore a legitimate state, and a user reaches it by extending a selection to the left.

That direction matters for entry because the caret then already stands where the new text goes. Code that reads nAnchor as the start of the selection, or that decides from the caret before the deletion whether a character precedes it, can be right in one direction and wrong in the other. The forward cases would not notice that.

I could send EM_SETSEL with the larger number first, but then the test would depend on whether that message keeps the order or swaps the two values. SetSelection takes anchor and caret as separate arguments, and Put already calls it with 0 for both ends. A small Select helper beside Put, with the anchor first and the caret second, states the direction plainly and keeps the raw call out of the test bodies. Each test also checks the caret once right after selecting. If the selection were ever normalised, the test would then say so instead of silently repeating the forward case.

For typing, Select(4, 1) in "abcdef" covers "bcd" with the caret at 1. Key('X') should leave "aXef" with the caret at 2, and HEF_REPLACING should be clear afterwards. For backspace, Select(4, 2) covers "cd", and the key should also take the b before it, which leaves "aef" with the caret at 1. This is the same text and caret that the lines before the forward 0 to 2 selection expect. Select(2, 0) then covers "ae" with nothing before it, so "f" should remain with the caret at 0. With the present lines, these inputs reach the control only in forward order, so their backward counterparts go unchecked.

The start of the text is the edge worth pinning down, because there the caret is already 0 before the key arrives, and the selection must still be removed although a plain backspace at 0 has nothing to take. I keep the existing forward checks as they are and give the backward cases their own tests, so a failure names the direction at once. The control itself needs no change, since I expect it to order the two ends through SelectionOf or something equivalent.

@@ -21,6 +21,9 @@
     }
     // Collapses the selection onto one index, so typing goes to that caret.
     void Put(int caret) const { SetSelection(Ctl(), 0, caret, caret); }
+    // Selects from an anchor to a caret. An anchor above the caret gives a selection made backwards,
+    // as Shift with the left arrow makes it.
+    void Select(int anchor, int caret) const { SetSelection(Ctl(), 0, anchor, caret); }
     // The cast through BYTE keeps characters above 127, such as '\xE4', from being sign-extended
     // into a negative WPARAM.
     void Key(char ch) const { Send(WM_CHAR, static_cast<BYTE>(ch)); }
@@ -167,6 +170,34 @@
     Send(EM_SETSEL, 0, 2);
     Key(8);
     EXPECT_EQ("f", Text());
+}
+
+TEST_F(EditEntry, CharacterReplacesASelectionMadeBackwards)
+{
+    Make("abcdef", HES_AUTOHSCROLL);
+    // The selection covers "bcd" with the caret at its lower end; X takes its place all the same.
+    Select(4, 1);
+    EXPECT_EQ(1, Caret()) << "the caret stands at the lower end";
+    Key('X');
+    EXPECT_EQ("aXef", Text());
+    EXPECT_EQ(2, Caret());
+    EXPECT_FALSE(HasFlag(Ctl(), HEF_REPLACING));
+}
+
+TEST_F(EditEntry, BackspaceTreatsASelectionMadeBackwardsAsOneMadeForwards)
+{
+    Make("abcdef", HES_AUTOHSCROLL);
+    // "cd" goes and b before it too, although the caret is at 2 and not at 4.
+    Select(4, 2);
+    EXPECT_EQ(2, Caret()) << "the caret stands at the lower end";
+    Key(8);
+    EXPECT_EQ("aef", Text());
+    EXPECT_EQ(1, Caret());
+    // The caret is at the start already, but the selected "ae" must still go.
+    Select(2, 0);
+    Key(8);
+    EXPECT_EQ("f", Text());
+    EXPECT_EQ(0, Caret());
 }
 
 TEST_F(EditEntry, LimitedFieldThatIsFullTellsTheParent)
